The client tests show that an offline client sends nothing, but no test follows a client that comes back online. Cover regained reachability and a lifted forced offline: new calls must work, and refused ones must not be sent late, because players lose their connection mid-session.

The offline coverage today ends with a proxy count of 0 and nothing pending, and the comment at the top sums it up as "nothing at all while offline". Those checks would still pass for a client that reads its offline state once and keeps it for good, or for one that quietly holds a refused call and sends it when the network returns. `ClientSettings` documents `reachable` as asked before every call, and `SetForceOffline` exists to change the state at run time, so the way back deserves a test of its own.

I prefer a separate test to more work in the existing one. The existing proxy check expects 0 requests in total, and mixing successful calls into it would blur that. In the new test one `Client` lives through both transitions. `reachable` reads a local bool that starts as false and turns true, and later `SetForceOffline` goes on and off while the player is logged in. The bool is declared before the client, so the captured reference outlives it.

With these inputs, the login for "device-back" returns false while `reachable` is false, and the same login through `LogIn` succeeds once it is true. `GetBalances` is then refused under forced offline and answered after it is lifted. The proxy should therefore have counted 2 requests. A client that had kept the refused login for later would bring the count to 3, whereas the present check, which stops at 0 while still offline, could not tell the difference.

The refused calls share one counting callback, which must still be at 0 at the end. No extra waiting is needed to catch a late send: the client has one worker thread, so a held call would probably go out ahead of the later one that the test waits for. The exact count does assume that neither successful call needs a retry. The summary comment at the top should mention the return online too.

@@ -1,6 +1,7 @@
 // The client library against the real bluff-backend (through a proxy that misbehaves on
 // purpose): answers only inside Service(), time-outs, retries that send the same change and
-// count once, nothing at all while offline, and requests captured when the call is made.
+// count once, nothing at all while offline, new calls sent once back online, and requests
+// captured when the call is made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -138,6 +139,27 @@
   EXPECT_EQ(live_.proxy().count(), 0);
 }
 
+TEST_F(ClientTest, BackOnlineNewCallsWorkAndRefusedOnesStayUnsent) {
+  ClientSettings settings = Quick(live_.proxy().base_url());
+  bool reachable = false;
+  settings.reachable = [&] { return reachable; };
+  Client client(settings);
+  int refused_callbacks = 0;
+  auto refused = [&](const auto&) { ++refused_callbacks; };
+  EXPECT_FALSE(client.LoginAsGuest(Guest("device-back"), refused));
+  reachable = true;
+  LogIn(client, "device-back");
+  client.SetForceOffline(true);
+  EXPECT_FALSE(client.GetBalances(refused));
+  client.SetForceOffline(false);
+  auto balances =
+      Await<BalancesResponse>(client, [&](auto done) { return client.GetBalances(done); });
+  ASSERT_TRUE(balances && balances->ok());
+  EXPECT_EQ(refused_callbacks, 0);
+  // The login and the balances made while online; a refused call kept for later would add to it.
+  EXPECT_EQ(live_.proxy().count(), 2);
+}
+
 TEST_F(ClientTest, ALateAnswerIsRetriedWithTheSameKeyAndTheAddCountsOnce) {
   Client client(Quick(live_.proxy().base_url()));
   LogIn(client, "device-retry");
